The pace and motion of the credits screen are fixed in code, so retiming it for a longer translation, or calming its movement, needs a rebuild. Let the settings table tune it through these optional keys: creditsEndSeconds, creditsRollSpeed, creditsPictureSeconds, creditsFadeInSeconds, creditsFadeOutSeconds, creditsZoomFrom, creditsZoomTo and creditsBreathFactor. Without them the screen must run exactly as today. Text that is not a plain number is ignored, and an extreme number is held to a sensible limit. Every picture must still get its full turn before the automatic end, even when only the end is brought forward.

The timing of the credits comes from values compiled into the class. StartRoll moves both texts with ROLL_SPEED over ROLL_SECONDS and posts EV_CREDITS_END with a delay of AUTOMATIC_END_SECONDS. The breath handler scales the background by BREATH_FACTOR. The picture values are the members m_pictureTime, m_fadeInTime, m_fadeOutTime, m_zoomFrom and m_zoomTo, which have default initialisers of 16, 2.5, 2.5, 0.95 and 1.1. Activate resets m_closable and m_paused but gives none of those five a value, so a data set has no way to influence the show.

That matters because the rolling texts are looked up by key, so their length can change with the language while the speed and the end stay fixed. A person who finds the constant zooming and breathing unpleasant has no remedy either. Both needs concern the same few numbers, so one mechanism can serve them.

The natural source is g_settingsTable. It is declared in the string table header that this code already includes for g_uiText, and it holds key and value texts. I read it with FindText rather than Find. Find also records the request in the data request log, and that log probably serves to show which keys a data set must supply. These keys are optional, so a normal run should not record them as requested.

I considered turning the public constants into variables, but callers and tests may rely on ROLL_SPEED or AUTOMATIC_END_SECONDS as compile-time values. The constants therefore stay and become the fallbacks. Small helpers in the anonymous namespace, AutomaticEndSeconds, RollSpeed and BreathFactor, return the effective values. This needs no new member and no new declaration in the class.

The five picture values already have storage, so Activate assigns them once, before anything starts. Each read passes the member's current value as the fallback, which avoids a second copy of the defaults. The consequence is that an object activated again after a key disappears from the table keeps the earlier value. The main menu registers the screen, activates it and unregisters it when it ends, and the settings probably do not change within a run, so I accept that.

Parsing has to be strict, because a half-read number is worse than an ignored one. ReadShowSetting uses std::wcstof, requires that something was converted, skips trailing white space and then requires the end of the text. It also rejects infinities and NaN through std::isfinite. I do not have to know exactly what the table returns for an absent key: null is handled, and an empty text or any other text that is not a number keeps the fallback.

For a number outside the limits there are two options, ignoring it or clamping it. I clamp. Someone who writes 20 for the picture time wants long pictures, and the longest time that fits is closer to that wish than a silent return to 16. The fallback passes through the same clamp, which matters for the relation between the end and the pictures.

That relation is the main edge case. The pictures follow one another in a chain, and the end event is posted at the same moment as the first picture's event. If eight picture times add up to more than the delay of the end, the last pictures are cut short or never appear. The upper limit of the picture time is therefore the effective end divided by CREDITS_PICTURE_COUNT, whether the picture time comes from a key or from the default.

Take creditsEndSeconds=80 with no other key. Today the text has no effect: the end is posted with a delay of 148 seconds and m_pictureTime stays 16. With the change the end is posted with 80 seconds, the limit for one picture is 80 / 8 = 10, and the default of 16 is clamped to 10. Eight pictures of 10 seconds then fill the 80 seconds, whereas eight of 16 would need 128.

Take creditsPictureSeconds=20 and creditsFadeInSeconds=1,5 as a second example. Today they too leave m_pictureTime at 16 and m_fadeInTime at 2.5. With the change the end stays at 148, so the limit for a picture is 18.5 and m_pictureTime becomes 18.5. In the C locale std::wcstof stops at the comma of the second value, the remaining text is not blank, and m_fadeInTime stays 2.5.

The other limits follow from what the values do. The end may not exceed ROLL_SECONDS, since the texts stand still once their move is over. Its minimum of 16 seconds leaves two seconds per picture, which keeps the upper limit of the picture time above its lower limit of one second. std::clamp requires that order, so a static_assert states it. Both fades are limited by the picture time, and a fade of 0 gives a hard cut.

The breath factor starts at 1, because a smaller one would pull the background away from the screen edges. At exactly 1 the background stands still, while the effect still runs for BREATH_SECONDS and posts its event as before. Equal zoom factors likewise give a still picture. The chain does not suffer, because the finish event of an animator channel depends on its elapsed time and not on a change of size. A zoom that starts larger than it ends is allowed and simply zooms out. The roll speed must stay positive, or the texts would never enter the screen.

With no keys in the table every default lies inside its limits: 148 within 16 to 160, 0.03 within 0.01 to 0.3, 16 below 18.5, and 1.2 within 1 to 2. std::clamp returns such a value unchanged, so the calls receive the same numbers as today. The comments that name ROLL_SPEED and AUTOMATIC_END_SECONDS as the values in use have to change, because those constants are then only the defaults.

A test should first activate the screen with an empty settings table and check that the delayed EV_CREDITS_END still waits 148 seconds. It should then add creditsEndSeconds=80, check for a delay of 80, and see the second picture's event arrive after 10 seconds. Further cases should cover a value with trailing letters, which must be ignored, a picture time of 20, which must become 18.5, and a breath factor of 1, which must leave the background's size constant. The tests have to clear the table afterwards, because it is global.

@@ -5,10 +5,16 @@
  * zoom finish posts the next picture's event, and posts a delayed end event. A click or Escape
  * after the opening fade brings that end forward. Close fades to black, then the menu hides and,
  * one update later, hands back to the main menu; Unload cancels the screen's own delayed events.
+ *
+ * The pace and the motion of the show can be tuned by optional keys of g_settingsTable, listed at
+ * kEndKey below. Without them the constants of the class and its member defaults apply.
  */
 #include "game/frontend/cCreditsCartridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/core/cScopedPAKSelection.h"
 #include "engine/core/cStringTable.h"
@@ -68,7 +74,7 @@
 const D3DXVECTOR2 kRollSize(1.5f, 3.5f);
 constexpr int kRollStartPixelX = 10;
 // StartRoll converts this pixel point to world units and places both texts there before moving
-// them by ROLL_SPEED over ROLL_SECONDS.
+// them over ROLL_SECONDS at the speed RollSpeed gives.
 constexpr int kRollStartPixelY = 600;
 const int kCream[3] = {255, 243, 211};
 constexpr float kShadowAlpha = 0.45f;
@@ -83,6 +89,64 @@
 
 constexpr int kMusicSceneTracks = 6;
 constexpr int kFaderComponent = 0;
+
+// Optional keys of g_settingsTable. A key that is absent, or whose text is not one plain number,
+// leaves the built-in value; a number outside the limits below takes the nearer limit.
+const wchar_t* const kEndKey = L"creditsEndSeconds";              // from the roll's start to the automatic end
+const wchar_t* const kRollSpeedKey = L"creditsRollSpeed";         // world units per second, upwards
+const wchar_t* const kPictureSecondsKey = L"creditsPictureSeconds";  // from one picture to the next
+const wchar_t* const kFadeInKey = L"creditsFadeInSeconds";
+const wchar_t* const kFadeOutKey = L"creditsFadeOutSeconds";
+const wchar_t* const kZoomFromKey = L"creditsZoomFrom";        // factor of the picture's size
+const wchar_t* const kZoomToKey = L"creditsZoomTo";            // equal to the other: a still picture
+const wchar_t* const kBreathFactorKey = L"creditsBreathFactor";  // 1: a still background
+
+// The texts stand still once ROLL_SECONDS are over, so the end comes no later than that.
+constexpr float kShortestEnd = 16.0f;
+constexpr float kLongestEnd = cCreditsCartridge::ROLL_SECONDS;
+// The longest picture time is no constant: LongestPictureSeconds derives it from the end.
+constexpr float kShortestPicture = 1.0f;
+static_assert(kShortestEnd / static_cast<float>(CREDITS_PICTURE_COUNT) >= kShortestPicture);
+// Always above 0, or the texts would never enter the screen.
+constexpr float kSlowestRoll = 0.01f;
+constexpr float kFastestRoll = 0.3f;
+constexpr float kSmallestZoom = 0.5f;
+constexpr float kLargestZoom = 2.0f;
+// Below 1 the background would shrink away from the screen's edges.
+constexpr float kSmallestBreath = 1.0f;
+constexpr float kLargestBreath = 2.0f;
+
+// The number under the key, or the fallback when there is none; either is kept in low..high.
+float ReadShowSetting(const wchar_t* key, float fallback, float low, float high) {
+    float value = fallback;
+    // FindText rather than Find: an optional key is not a request the data has to answer.
+    if (const wchar_t* text = g_settingsTable.FindText(key)) {
+        wchar_t* end = nullptr;
+        const float parsed = std::wcstof(text, &end);
+        if (end != text) {
+            while (std::iswspace(*end)) ++end;
+            // Anything left over means the text is no plain number, so none of it is used.
+            if (*end == L'\0' && std::isfinite(parsed)) value = parsed;
+        }
+    }
+    return std::clamp(value, low, high);
+}
+
+float AutomaticEndSeconds() {
+    return ReadShowSetting(kEndKey, cCreditsCartridge::AUTOMATIC_END_SECONDS, kShortestEnd, kLongestEnd);
+}
+
+// The first picture starts together with the wait for the end, so with at most this time each
+// picture gets its full turn before the screen closes by itself.
+float LongestPictureSeconds() { return AutomaticEndSeconds() / static_cast<float>(CREDITS_PICTURE_COUNT); }
+
+float RollSpeed() {
+    return ReadShowSetting(kRollSpeedKey, cCreditsCartridge::ROLL_SPEED, kSlowestRoll, kFastestRoll);
+}
+
+float BreathFactor() {
+    return ReadShowSetting(kBreathFactorKey, cCreditsCartridge::BREATH_FACTOR, kSmallestBreath, kLargestBreath);
+}
 
 // Gives null when the component is not found, so each caller tests the result.
 cGUIAnimator* AnimatorOf(int id) {
@@ -156,6 +220,13 @@
 void cCreditsCartridge::Activate() {
     m_closable = false;
     m_paused = false;
+    // Each member is its own fallback, so without settings the picture values stay as they are. The
+    // picture time comes first because it limits both fades: a fade never outlasts one picture.
+    m_pictureTime = ReadShowSetting(kPictureSecondsKey, m_pictureTime, kShortestPicture, LongestPictureSeconds());
+    m_fadeInTime = ReadShowSetting(kFadeInKey, m_fadeInTime, 0.0f, m_pictureTime);
+    m_fadeOutTime = ReadShowSetting(kFadeOutKey, m_fadeOutTime, 0.0f, m_pictureTime);
+    m_zoomFrom = ReadShowSetting(kZoomFromKey, m_zoomFrom, kSmallestZoom, kLargestZoom);
+    m_zoomTo = ReadShowSetting(kZoomToKey, m_zoomTo, kSmallestZoom, kLargestZoom);
     if (cGUIManager* gui = cGUIManager::Instance()) {
         gui->HideAllMenus();
         gui->ShowMenu(MENU_CREDITS, false, false);
@@ -195,13 +266,13 @@
         iGUIComponent* text = ShowComponent(MENU_CREDITS, row.id);
         if (!text) continue;
         text->SetPosition(start);
-        text->GetAnimator()->MoveBy(D3DXVECTOR2(0.0f, ROLL_SPEED), ROLL_SECONDS, 0, 0, false, 0.0f);
+        text->GetAnimator()->MoveBy(D3DXVECTOR2(0.0f, RollSpeed()), ROLL_SECONDS, 0, 0, false, 0.0f);
         text->GetAnimator()->FadeAlpha(0.0f, 1.0f, ROLL_FADE_IN_SECONDS, 0, 0, 0.0f);
     }
-    // Picture 0 starts at once. EV_CREDITS_END arrives after AUTOMATIC_END_SECONDS unless a click
-    // or Escape sends it first.
+    // Picture 0 starts at once. EV_CREDITS_END arrives after the time AutomaticEndSeconds gives
+    // (AUTOMATIC_END_SECONDS without a setting) unless a click or Escape sends it first.
     g_eventQueue.PostEvent(EV_CREDITS_PICTURE_FIRST, nullptr, 0);
-    g_eventQueue.PostEvent(EV_CREDITS_END, nullptr, 0, AUTOMATIC_END_SECONDS);
+    g_eventQueue.PostEvent(EV_CREDITS_END, nullptr, 0, AutomaticEndSeconds());
     // Starts the breathing directly. Each ScaleBy names EV_CREDITS_BREATH as its finish, so the
     // background keeps breathing until the menu goes.
     OnEvent(EV_CREDITS_BREATH, nullptr, -1);
@@ -241,9 +312,12 @@
             StartRoll();
             break;
         case EV_CREDITS_BREATH:
-            if (cGUIAnimator* background = AnimatorOf(CREDITS_BACKGROUND))
-                background->ScaleBy(D3DXVECTOR2(BREATH_FACTOR, BREATH_FACTOR), BREATH_SECONDS, EV_CREDITS_BREATH,
-                                    EASE_TRIANGLE, BREATH_STEP);
+            if (cGUIAnimator* background = AnimatorOf(CREDITS_BACKGROUND)) {
+                // A factor of 1 keeps the size, and the effect still runs and posts its event.
+                const float factor = BreathFactor();
+                background->ScaleBy(D3DXVECTOR2(factor, factor), BREATH_SECONDS, EV_CREDITS_BREATH, EASE_TRIANGLE,
+                                    BREATH_STEP);
+            }
             break;
         case EV_CREDITS_OPENED:
             m_closable = true;
